The project source tests exercise the lookup of an \input name and the gathering of .bib files only through larger results, so a failure there does not say which step broke. Cover both directly: names with and without .tex, names that find no text file, and databases named through \bibliography or \addbibresource, with unnamed ones left out. Also cover two files read on one line, a dotted chapter name, a commented \input inside a chapter, a project without files, and the full set of citation keys in the spliced text. Program behaviour stays as it is.

The opening comment describes these tests in terms of tex_as_read: it splices files into main.tex, and the outline, labels, citations and bibliography are read from the result. The header of the code under test declares two more functions, input_file and bibliography_as_read, and each has a contract of its own. As far as the opening comment goes, neither is a subject in its own right. I want each to have a test that names it, so that a broken lookup does not first appear as a wrong spliced string.

For input_file, the declared rule is that the name itself is tried, then the name with ".tex" added, and that the result is nullptr when the project has no such text file. A table of names and expected paths fits this well. With sections/m.tex in the project, both "sections/m.tex" and "sections/m" should give the path sections/m.tex. The name "fig.png" should give nothing even though the file is present, because it is a picture. "missing" and the bare "m" should give nothing because no file has that path. I express "nothing" as std::nullopt, so a failure prints a readable value instead of a pointer.

I leave some questions out of that table. Spaces around a name, a leading "./" and a difference in case may be handled inside input_file or by its caller, and the declaration does not say which. Pinning them on input_file would rest on a guess about where the work is done. I also do not test which file wins when a.tex and a.tex.tex both exist, since that is a contrived project and adds little.

The splicing table has a plain "include" case, in which \include{ch1} becomes "C", and a "without .tex" case. Neither shows that the text between two commands on one line survives when both are replaced. For "\input{a}-\include{b}", with files holding "A" and "B", the expected text is "A-B". That would catch a loop that resumes at the wrong offset after the first replacement.

A dotted chapter name is the other useful addition near those cases. For \input{ch1.draft} with ch1.draft.tex in the project, the expected text is "D". An implementation that treats any dot as an extension, and so never adds ".tex", would leave the command as written. I put the same name in the input_file table too, so that a failure in both tests points to the lookup, while a failure only in the splicing table points elsewhere.

At the end of the table, the loop case shows that a command inside an included file can stay as written, but there the reason is the loop. A comment inside a chapter is a different reason. With a.tex holding "A", a line feed and "% \input{b}", the result should be that same text even though b.tex exists. A project with an empty file list is the last case: "A\input{a}" should come back unchanged, as the declaration promises for a project without files.

The chapter test has citations in its name, and the lines around the label check look at the outline and the labels of the spliced text. I add the matching assertion for extract_cited_keys, which returns sorted keys, each once. The expected vector is ashdown2021, nokey, quill2019. The first comes from main.tex and the other two from the methods chapter, so this check shows directly that citations from both files are collected.

For bibliography_as_read, the comment in the chapter test says that the quill2019 check shows named .bib files being added. That covers one spelling of one command and says nothing about files that are not named. I use a project whose own bibliography defines ashdown2021, with extra.bib defining quill2019 and second.bib defining tides2015. Text without a database command, or with only \bibliography{references}, should yield just ashdown2021. Both \bibliography{extra} and \addbibresource{extra.bib} should add quill2019 and leave tides2015 out.

I compare the keys that extract_bib_entries finds, not the joined string. The declaration promises the order of the texts but does not say what separates them, so an exact string would pin a detail nobody has promised. The entries come back sorted by key, which makes each expected list definite. The cost is that this test does not check that references.bib comes first, and I accept that.

The new cases stay in the two forms the neighbouring tests already use: the Case table for splicing, and arrays of pairs for small lookups. Each failure message carries the case name, the looked-up name or the TeX text, so a single failing row can be identified. The opening comment also has to mention the two functions, because it is the summary of what is checked. No program code needs to change, since every expectation follows from the declared contracts or from behaviour that neighbouring cases already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks that tex_as_read splices the text of \input and \include files into main.tex, and that
- * the outline, labels, citations and bibliography are then read from that spliced text. It also
+ * the outline, labels, citations and bibliography are then read from that spliced text. It checks
+ * input_file and bibliography_as_read on their own too, by the paths and keys they give. It also
  * checks that log diagnostics are tied to the project file their line number counts in. Projects
  * are built by project_of, and the expected results are worked out by hand.
  */
@@ -26,6 +27,26 @@
   return project;
 }
 
+TEST(InputFile, FindsATextFileByItsNameOrWithTexAdded) {
+  const LatexProject project = project_of(
+      "", {{"sections/m.tex", "M"}, {"ch1.draft.tex", "D"}, {"fig.png", "PNG"}});
+  // "m" lacks its folder, and fig.png is in the project but is no text file.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"sections/m.tex", "sections/m.tex"},
+      {"sections/m", "sections/m.tex"},
+      {"ch1.draft", "ch1.draft.tex"},
+      {"m", std::nullopt},
+      {"fig.png", std::nullopt},
+      {"missing", std::nullopt},
+  };
+  for (const auto& [name, path] : cases) {
+    const ProjectFile* file = input_file(project, name);
+    std::optional<std::string> found;
+    if (file != nullptr) found = file->path;
+    EXPECT_EQ(found, path) << name;
+  }
+}
+
 TEST(TexAsRead, FollowsInputsAndIncludesOfProjectTextFiles) {
   struct Case {
     const char* name;
@@ -40,6 +61,8 @@
       {"without .tex", "A\n\\input{sections/m}\nB", {{"sections/m.tex", "M"}}, "A\nM\nB"},
       {"with .tex and spaces", "\\input{ ./sections/m.tex }", {{"sections/m.tex", "M"}}, "M"},
       {"include", "\\include{ch1}", {{"ch1.tex", "C"}}, "C"},
+      {"two on one line", "\\input{a}-\\include{b}", {{"a.tex", "A"}, {"b.tex", "B"}}, "A-B"},
+      {"a dot in the name", "\\input{ch1.draft}", {{"ch1.draft.tex", "D"}}, "D"},
       {"case of the name", "\\input{Sections/M}", {{"sections/m.tex", "M"}}, "M"},
       {"nested", "\\input{a}", {{"a.tex", "<\\input{b}>"}, {"b.tex", "B"}}, "<B>"},
       {"commented out", "% \\input{a}\nx\\%\\input{a}", {{"a.tex", "A"}}, "% \\input{a}\nx\\%A"},
@@ -53,6 +76,11 @@
        "\\input{a}",
        {{"a.tex", "a\\input{b}"}, {"b.tex", "b\\input{a}"}},
        "ab\\input{a}"},
+      {"commented out in a chapter",
+       "\\input{a}",
+       {{"a.tex", "A\n% \\input{b}"}, {"b.tex", "B"}},
+       "A\n% \\input{b}"},
+      {"a project without files", "A\\input{a}", {}, "A\\input{a}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tex_as_read(project_of(c.main_tex, c.files)), c.read) << c.name;
@@ -75,6 +103,9 @@
   EXPECT_EQ(outline[1].title, "Methods");
   EXPECT_EQ(outline[1].label, "sec:methods");
   EXPECT_EQ(extract_labels(read), std::vector<std::string>{"sec:methods"});
+  // The first key is cited in main.tex, the other two in the methods chapter.
+  const std::vector<std::string> cited = {"ashdown2021", "nokey", "quill2019"};
+  EXPECT_EQ(extract_cited_keys(read), cited);
 
   // The quill2019 check shows that .bib files named in the read text are added to the
   // bibliography.
@@ -91,6 +122,29 @@
   EXPECT_EQ(warnings,
             std::vector<std::string>{
                 "Citation key `nokey` is used in main.tex but missing from references.bib."});
+}
+
+TEST(BibliographyAsRead, AddsOnlyTheBibFilesTheTextNames) {
+  LatexProject project = project_of(
+      "", {{"extra.bib", "@book{quill2019, title={Measured Nights}, year={2019}}\n"},
+           {"second.bib", "@book{tides2015, title={Tides}, year={2015}}\n"}});
+  project.bibliography = "@article{ashdown2021, title={Sleep}, year={2021}}\n";
+  // Each case gives the text and the keys then defined, in the sorted order of
+  // extract_bib_entries.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"\\section{Intro}", {"ashdown2021"}},
+      {"\\bibliography{references}", {"ashdown2021"}},
+      {"\\bibliography{extra}", {"ashdown2021", "quill2019"}},
+      {"\\addbibresource{extra.bib}", {"ashdown2021", "quill2019"}},
+      {"\\bibliography{extra,second}", {"ashdown2021", "quill2019", "tides2015"}},
+  };
+  for (const auto& [tex, expected] : cases) {
+    std::vector<std::string> keys;
+    for (const BibEntry& e : extract_bib_entries(bibliography_as_read(project, tex))) {
+      keys.push_back(e.key);
+    }
+    EXPECT_EQ(keys, expected) << tex;
+  }
 }
 
 TEST(FileFromLog, DiagnosticsNameTheChapterTheirLineCountsIn) {
